A window counts today even when its accessibility attributes report a position that is infinite or NaN, or a width or height that is infinite. Such a frame describes no place on any display, yet it can end up among the frames we work with. Windows like that should not count, and a window of infinite size should not be judged placeable. Ordinary windows must be treated as before.

windowFrame takes the frame from reportedFrame and rejects it only when it is absent or when its width or height is not greater than minimumWindowSize, which is 50. The origin is not tested at all, so a NaN or infinite x or y passes straight through. The size test has a gap only at the top: NaN > 50 is false, so a NaN side is already rejected, but infinity > 50 is true. isPlaceable applies the same comparisons to the size it reads, so it shares the gap for infinite sides.

These values come from other applications, and the platform types carry them as plain doubles, so a successful read of the right type does not guarantee a usable number. windowFrame supplies frames to the live arrangement and the z-order code. A NaN coordinate there is awkward, because it compares unequal even to itself and spoils any distance or overlap calculated from it. The function that decides whether a window counts is the right place to stop such values, since each caller would otherwise need its own check.

I put the size rule into one small helper that both functions use, because they already repeat the same two comparisons and should not drift apart. A second helper tests the position, and only windowFrame calls it. isPlaceable deliberately reads nothing but the size, so that an unreadable position does not stop a window from being placeable, and I keep that. I considered rejecting the values in reportedFrame instead, but its contract is to give the frame as reported, whatever its size, and the window mover relies on it. Filtering there would change what that caller gets, so I leave it alone.

Take a window at (NaN, 40) with size 300 x 300. At present windowFrame returns that frame with the NaN in it; with the new test it returns nothing. For a window at (0, 0) with an infinite width and a height of 300, windowFrame now returns a frame and isPlaceable returns true; afterwards they give nothing and false. A window at (0, 0) measuring 51 x 51 still counts, and 50 x 300 is still rejected, because the comparison stays strictly greater than. Negative finite coordinates also remain valid, which matters because a display to the left of or above the primary one has them.

Tests should cover NaN and both infinities in x and in y, and an infinite width and height separately, for windowFrame. For isPlaceable they should cover infinite sides, and also confirm that a NaN position combined with a 300 x 300 size is still placeable. The 50 and 51 boundary deserves a check through both functions, now that they share one rule. The only new dependency is the standard cmath header for std::isfinite, and no signature changes, so callers compile as they are.

@@ -7,11 +7,30 @@
  */
 #include "WindowGeometry/WindowReader.h"
 
+#include <cmath>
+
 #include "Platform/Platform.h"
 
 namespace varonel::WindowReader {
 
 using platform::ActivationPolicy;
+
+namespace {
+
+// Whether a window of this size counts: both sides finite and above the minimum. The test is
+// strictly greater than: 50 x 300 is rejected, 51 x 51 is accepted.
+bool isCountedSize(const platform::Size& size) {
+    const auto counts = [](double side) { return std::isfinite(side) && side > minimumWindowSize; };
+    return counts(size.width) && counts(size.height);
+}
+
+// Whether both coordinates are real numbers. Negative ones are fine: displays left of or above the
+// primary display have them.
+bool isFinitePosition(const platform::Point& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
 
 std::optional<std::vector<platform::Element>> windowsOf(platform::Accessibility& accessibility, platform::Pid pid) {
     // Builds an application element for the process and hands it to the element overload, so both
@@ -64,8 +83,9 @@
 
 std::optional<platform::Rect> windowFrame(platform::Accessibility& accessibility, platform::Element window) {
     const auto frame = reportedFrame(accessibility, window);
-    // The test is strictly greater than: 50 x 300 is rejected, 51 x 51 is accepted.
-    if (!frame || !(frame->size.width > minimumWindowSize && frame->size.height > minimumWindowSize)) {
+    // An application may report infinite or NaN numbers; such a frame describes no place on any
+    // display, so the window does not count.
+    if (!frame || !isFinitePosition(frame->origin) || !isCountedSize(frame->size)) {
         return std::nullopt;
     }
     return frame;
@@ -83,7 +103,7 @@
     // Only the size is read, so a position that cannot be read does not stop a window from being
     // placeable.
     const auto size = result.succeeded() ? result.value->asSize() : std::nullopt;
-    return size && size->width > minimumWindowSize && size->height > minimumWindowSize;
+    return size && isCountedSize(*size);
 }
 
 bool takesPart(const platform::RunningApplication& application) {
